The access-data tests leave gaps where a faulty reader could still pass. The full-file test checks only a few of the values it supplies: the end of the validity period, the user a face belongs to, holiday dates and the users a message is linked to go unchecked. The user-file round trip would pass if the validity period were lost on both sides. Nothing shows that a later file replaces only the sections it gives, or that zone 50, holiday 99, combination 10 and group number 127 are accepted. Please cover these cases and keep the existing checks.

The weakest check is the one at the end of the user-file round trip. It compares `back[0].valid` with `user.valid`, and both are optional values. Two empty optionals compare equal, so the check is satisfied when the period survives and also when it was never there. A parser that silently ignored the `valid` field would leave `user.valid` empty, nothing would be saved or loaded, and the comparison would still hold. The test is meant to prove that the period comes through, so it has to say what the period is.

I therefore keep the comparison and follow it with the concrete values on the loaded side. `back[0].valid` must have a value, `value1` must be 5, `value2` must be 6, and the start and end must equal `PackTime` of 2021-02-03 04:05:06 and 2022-01-01 00:00:00. Because the comparison still stands, pinning the loaded side pins the parsed side as well. I use `ASSERT_TRUE` for `has_value()` because the lines after it dereference the optional, and an `EXPECT_TRUE` would let them run on an empty one.

Take the case where both periods are missing. Under the present lines, `EXPECT_EQ(back[0].valid, user.valid)` compares nothing with nothing and passes. Under the new lines the same state stops at `ASSERT_TRUE(back[0].valid.has_value())`. With a correct reader the start unpacks to a real stamp: the terminal counts 31 days in every month and years from 2000, so 2021-02-03 04:05:06 is 7845 days and 14706 seconds, or 677822706. I write the expectation through `PackTime` instead of that number, since the call shows the date directly.

The full-file test has a milder version of the same problem. For the validity period it looks at `start` and `value2` and at nothing else. If the reader put the start time into `end`, or dropped the first number, those two checks would not notice. I add `value1`, expected to be 1, and `end`, expected to be the last second of 2030. With these, the four fields of `ValidityPeriod` are covered.

For the face, the present checks near the template cover the index in `record[4]`, the version in `record[6]` and the template byte in `record[18]`. Neither the owner nor the first two template bytes are checked there. The program documents the record as a length, a PIN, an index, a valid flag, a version mark, nine zero bytes and then the template. That puts the PIN's low byte at `record[2]` and the first template byte at `record[16]`. I check `faces[0].pin` and `record[2]` against 3, and bytes 16 and 17 against 0x0a and 0x0b. I leave the valid flag in `record[5]` alone, because I know its position but not for certain what value the reader gives it.

In the access part, the fixed form of group 6 is checked only through `fixed_byte`, and holiday 30 only through its `zone`. The new checks compare `fixed_zones` with 3, 0, 0 and `dates` with 12, 25, 12, 26. Whole arrays are the better choice here, because a swap of the start and end days would show at once. The arrays go inside an extra pair of parentheses, since the commas in the template arguments and the initialiser would otherwise split the macro's arguments.

The links are checked only by `access.links.size()` being 2. Two pairs with the PIN and the message number exchanged would also count as 2. I keep the count and add a comparison with the exact set, which holds PIN 3 with message 9 and PIN 4 with message 9. The message's `tag` gets a check beside them, because it is another single field taken from the same line.

The larger gap is what happens when a second file reaches a terminal that already holds data. The program's stated rule is that a section may be left out, and that a section which is given, even an empty one, replaces what the terminal held. That promise has two halves, and one test should hold both. I fill a terminal with a user, a face, a time zone, a group, a holiday and an unlock text. Then I apply a file that gives only `[timezones]` with zone 7 and an empty `[holidays]`.

After the second file there must be exactly one zone, with 9 as its first value, and no holidays. A reader that merged the sections would leave zones 4 and 7 side by side and fail the size check. One that skipped empty sections would leave holiday 30 in place. Group 5, the text "1:2" and the single face must still be there, which catches a reader that swaps the whole access store for the new file's. I also assert that holiday 30 is present before the second file, so the emptiness afterwards cannot be a leftover of a failed first load.

The other new test is about upper limits. `BadLinesNameTheirForm` probably refuses the numbers one step too high, but a refusal alone does not show where the limit lies: a reader that stopped at zone 40 would refuse 51 just as well. The new test loads zone 50, holiday 99, combination 10 and the fixed form with number 127, and requires all of them to be stored. For the group I also check the byte: flag 1 goes to bit 7 and 127 fills bits 0 to 6, so `fixed_byte` is 0xff. I confine myself to accepted values and do not add expectations about zero, which I would have to confirm in the reader first.

Both new tests need to write a file, read it, delete it and apply it, and one of them does so twice. Repeating that would bury the point of each test, so I put it in a small helper beside `WriteFile`. It returns a gtest `AssertionResult`, so `ASSERT_TRUE` stops the calling test and prints the reader's own error. A void helper with an `ASSERT` inside would only leave the helper itself, and the test would carry on with a half-filled terminal.

Calling the helper twice in one test reuses the same path, because `WriteFile` builds the name from the current test. That is safe: the helper removes the file as soon as it has been read, before the result is examined, and a new `std::ofstream` truncates in any case. I considered moving the full-file test onto the helper too, but it gains nothing from that and its present lines can stay as they are.

The new checks name `std::array`, `std::set`, `std::pair` and the fixed-width integer types, so their headers belong in the include list. `std::vector` is already used for the loaded users while the standard headers at the top are only `<cstdio>`, `<fstream>` and `<string>`, so I include `<vector>` as well. The expectations rest on the documented layouts and the input lines, so they should hold with the program as it stands. If one fails, the first thing to examine is the reader, not the test.

@@ -2,9 +2,14 @@
 // field of user lines, reach the simulator.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "termsim/data_file.h"
 #include "termsim/simulator.h"
@@ -19,6 +24,18 @@
                            ".data";
   std::ofstream(path) << text;
   return path;
+}
+
+// Reads `text` as a data file and gives it to `sim`; a refusal carries the reader's error.
+::testing::AssertionResult ApplyText(const std::string& text, termsim::Simulator& sim) {
+  const std::string path = WriteFile(text);
+  termsim::TerminalData data;
+  std::string error;
+  const bool read = termsim::ReadDataFile(path, &data, &error);
+  std::remove(path.c_str());
+  if (!read) return ::testing::AssertionFailure() << error;
+  termsim::ApplyData(data, sim);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AccessDataFile, SectionsFillTheTerminal) {
@@ -42,6 +59,8 @@
   EXPECT_EQ(valid.at(3).start, 642816000u);
   // value2 is the second number of the valid field.
   EXPECT_EQ(valid.at(3).value2, 2u);
+  EXPECT_EQ(valid.at(3).value1, 1u);
+  EXPECT_EQ(valid.at(3).end, termsim::PackTime({2030, 12, 31, 23, 59, 59}));
   const auto faces = sim.Faces();
   ASSERT_EQ(faces.size(), 1u);
   EXPECT_EQ(faces[0].record.size(), termsim::kFaceRecordBytes);
@@ -51,6 +70,11 @@
   // record[4] holds the face index (2) and record[6] the version (8).
   EXPECT_EQ(faces[0].record[4], 2);
   EXPECT_EQ(faces[0].record[6], 8);
+  // The PIN (3) stands in front of the index, and the template starts at record[16].
+  EXPECT_EQ(faces[0].pin, 3);
+  EXPECT_EQ(faces[0].record[2], 3);
+  EXPECT_EQ(faces[0].record[16], 0x0a);
+  EXPECT_EQ(faces[0].record[17], 0x0b);
   EXPECT_EQ(faces[0].record[18], 0x0c);
   const auto access = sim.GetAccessData();
   // The text's 56 digits read as 28 two-digit values: value 2 is the 17 of 08001700 and value 27
@@ -61,15 +85,46 @@
   EXPECT_EQ(access.groups.at(5).zones[1], 2u);
   // The fixed= line is stored under its own group=6, not under group 5.
   EXPECT_EQ(access.groups.at(6).fixed_byte, 0x85);
+  EXPECT_EQ(access.groups.at(6).fixed_zones, (std::array<uint16_t, 3>{3, 0, 0}));
   EXPECT_EQ(access.holidays.at(30).zone, 7);
+  // dates=12251226 is the start month and day, then the end month and day.
+  EXPECT_EQ(access.holidays.at(30).dates, (std::array<uint8_t, 4>{12, 25, 12, 26}));
   EXPECT_EQ(access.unlock_groups, "1:2");
   // groups=3,0,5,0,0 puts 5 at the combination's third place.
   EXPECT_EQ(access.combinations.at(2)[2], 5);
   EXPECT_EQ(access.messages.at(9).content, "Hello");
   // The message start is compared with PackTime of the same date and time fields.
   EXPECT_EQ(access.messages.at(9).start, termsim::PackTime({2024, 3, 5, 8, 30, 0}));
+  EXPECT_EQ(access.messages.at(9).tag, 1);
   EXPECT_EQ(access.links.size(), 2u);
+  // users=3,4 links message 9 to both PINs.
+  const std::set<std::pair<uint16_t, uint16_t>> links = {{3, 9}, {4, 9}};
+  EXPECT_EQ(access.links, links);
   std::remove(path.c_str());
+}
+
+// A section of a later file, even an empty one, replaces what the terminal held; a section left
+// out keeps it.
+TEST(AccessDataFile, ALaterFileReplacesOnlyItsSections) {
+  termsim::Simulator sim;
+  const std::string zeros(48, '0');
+  ASSERT_TRUE(ApplyText("[users]\npin=3\tname=Ann\n"
+                        "[faces]\npin=3\tindex=2\tdata=0a0b0c\tversion=8\n"
+                        "[timezones]\nzone=4\ttext=08001700" + zeros + "\n"
+                        "[groups]\ngroup=5\tzones=1,2,0\n"
+                        "[holidays]\nnumber=30\tdates=12251226\tzone=7\n"
+                        "[locks]\nunlock=1:2\n", sim));
+  ASSERT_EQ(sim.GetAccessData().holidays.count(30), 1u);
+  ASSERT_TRUE(ApplyText("[timezones]\nzone=7\ttext=09001800" + zeros + "\n[holidays]\n", sim));
+  const auto access = sim.GetAccessData();
+  // Zone 4 and holiday 30 are gone.
+  EXPECT_EQ(access.zones.size(), 1u);
+  EXPECT_EQ(access.zones.at(7)[0], 9);
+  EXPECT_TRUE(access.holidays.empty());
+  // The second file names none of these.
+  EXPECT_EQ(access.groups.at(5).zones[1], 2u);
+  EXPECT_EQ(access.unlock_groups, "1:2");
+  EXPECT_EQ(sim.Faces().size(), 1u);
 }
 
 // A validity field parsed from a user line must come back unchanged after SaveUsers and LoadUsers.
@@ -84,6 +139,12 @@
   ASSERT_TRUE(termsim::LoadUsers(path, &back, &error)) << error;
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].valid, user.valid);
+  // Two missing periods compare equal as well, so the values of the line are pinned too.
+  ASSERT_TRUE(back[0].valid.has_value());
+  EXPECT_EQ(back[0].valid->value1, 5u);
+  EXPECT_EQ(back[0].valid->value2, 6u);
+  EXPECT_EQ(back[0].valid->start, termsim::PackTime({2021, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(back[0].valid->end, termsim::PackTime({2022, 1, 1, 0, 0, 0}));
   std::remove(path.c_str());
 }
 
@@ -108,6 +169,21 @@
   }
 }
 
+// The numbers one below those BadLinesNameTheirForm has refused are taken.
+TEST(AccessDataFile, TheLargestNumbersAreTaken) {
+  termsim::Simulator sim;
+  ASSERT_TRUE(ApplyText("[timezones]\nzone=50\ttext=" + std::string(56, '0') + "\n"
+                        "[groups]\nfixed=1,2,3\tflag=1\tnumber=127\tgroup=1\n"
+                        "[holidays]\nnumber=99\tdates=01010101\tzone=1\n"
+                        "[locks]\ncombination=10\tgroups=1,0,0,0,0\n", sim));
+  const auto access = sim.GetAccessData();
+  EXPECT_EQ(access.zones.count(50), 1u);
+  // The flag in bit 7 and 127 in bits 0-6 fill the byte.
+  EXPECT_EQ(access.groups.at(1).fixed_byte, 0xff);
+  EXPECT_EQ(access.holidays.count(99), 1u);
+  EXPECT_EQ(access.combinations.at(10)[0], 1);
+}
+
 TEST(AccessDataFile, TheExampleFileHoldsAccessData) {
   termsim::TerminalData data;
   std::string error;
